When `CKernelUpdateDevice::Plug` fails, its result is hard to use. If no hidraw node appears, the error does not say which device failed, the half-made device stays plugged into the kernel, and the call waits out its full limit even if the device has already gone. If the endpoint cannot be made, the simulated device still counts as attached. An old error also survives a later success. A failed `Plug` should name the device and the reason, leave nothing plugged in, and end early when waiting is pointless. Success should mean that the node is really in `/dev`.

`Plug` has two ways to fail, and they leave the object in different states. If no endpoint can be created, it copies `opened.Error` into `m_Error` and returns false. If the endpoint opens but no hidraw node shows up, it sets `m_Error` to "the host made no hidraw node" and returns false with the bridge and the endpoint still running, as its comment says. A caller gets the same false in both cases and cannot tell from it whether something is still plugged into the kernel.

The leftover device matters most in the second case. A test that sees false has no use for the device, yet the kernel keeps it until someone calls `Unplug` or the object is destroyed. Meanwhile the pumps keep running against a device that is officially not there. I want a false result to mean that nothing is plugged in.

The first case has the opposite gap. `m_pDevice->Plug()` runs before the endpoint is opened, so when opening fails the simulated device is attached although no kernel device stands for it. A later `Unplug` does not correct this, because it returns at once when `m_pEndpoint` is null. So the open-failure branch has to detach the simulated device itself.

I could instead make `Unplug` detach the simulated device even without an endpoint. That would change what `Unplug` does for an object that was never plugged, where it is a no-op today, and `Plug` itself calls `Unplug` first every time. A single call in the failing branch has a smaller effect, so I keep the early return in `Unplug` as it is.

The wait has a weakness of its own. Its condition asks only whether `HostNode()` is non-empty. If the endpoint has been unplugged in the meantime, for example because the bridge pulled its plug after the simulated device took itself away, no node is going to arrive. The present condition still polls until `WaitUntil` gives up, and its default bound is `kHangGuard`, which is 20 seconds. `Plugged()` on the endpoint answers this question cheaply, and both transports keep it in an atomic, so I can ask it on every attempt while the pumps run.

The other question is what success means. The header promises that `Plug` waits until the host's hidraw node exists, but the condition trusts a name. `HostNode()` probably finds that name through sysfs, and in that case it can be known slightly before the file is in `/dev`, or without the file ever appearing where `/dev` is not managed by the kernel. I still have to check how each endpoint looks it up, but testing the file is right either way: if the endpoint already checks it, the extra test passes at once.

For the file test I use `std::filesystem::is_character_file` with an `error_code`, so a missing file is simply "not yet" and cannot throw out of the polling condition. I considered also requiring read and write access to the node. That would go beyond the header's promise of existence, and it could fail a caller that means to study permissions, so I leave access out.

With these checks the wait has four possible observations: no node, a name without a file, a ready node, and a device that has gone. I keep the latest observation in a small value with the node name beside it, and let the condition stop on ready or gone. After the wait, that value decides the result and the text, which avoids asking the endpoint again and getting a different answer from the one that ended the wait. The boolean from `WaitUntil` is no longer needed, because the end of the wait does not by itself mean success.

Here is an example. With pid 4321, the third serial is "t4321n2". Suppose a uhid device with that serial never gets a node. Today `Error()` reads "the host made no hidraw node", and the endpoint stays open. With the new code it reads "the host made no hidraw node for uhid device t4321n2", and by the time `Plug` returns the bridge and the endpoint are gone. If the same device is unplugged during the wait, today's code polls to the bound and gives the same generic text. The new code stops at the next poll and says "uhid device t4321n2 went away before its hidraw node was there".

If the endpoint names `/dev/hidraw3` but no such file exists, today's `Plug` returns true and the test fails later, when it opens the path. The new code keeps polling, and at the bound it returns false with a message that contains both `/dev/hidraw3` and the device. On the normal path the file is present, `m_HostNode` receives the same path as before, and the result is true.

The order inside the failing branch matters. The message has to be built before the teardown, and the teardown must not erase it. `Unplug` clears `m_HostNode` but does not touch `m_Error`, so calling it after setting the error is safe. I state that in a comment on `Unplug`, because someone tidying up could easily add a clear there and silently lose every reason. Reusing `Unplug` also keeps the required order, with the bridge reset before the endpoint, in one place.

`m_Error` also needs a reset at the start of `Plug`. At present nothing on the success path clears it, so a failure followed by a successful retry leaves the old reason in `Error()`. Clearing it right after the initial `Unplug` ties the text to the current call. The serial is new on each call as well, so the device named in the message is always the one that this call tried to make.

The visible differences for callers are the longer error texts, a null `Bridge()` after a node timeout, and a detached simulated device after any failure. Callers that only test the boolean and print `Error()` keep working. A test could unplug the simulated device from another thread during `Plug` and expect false well before 20 seconds. It could also check that `HostNode()` and `Bridge()` are empty after a failure, and that `Error()` is empty after a later success. The ordinary uhid and gadget cases should already cover the success path.

@@ -2,9 +2,10 @@
  * Plugs a CVirtualUpdateDevice into this machine's kernel as a uhid device or a USB gadget, so
  * that the host sees a real hidraw node. Plug drops any earlier device, picks a fresh serial and
  * builds the HID description from it, then opens the endpoint for the chosen transport. It starts
- * a CKernelDeviceBridge between the simulated device and the endpoint, then polls until the host
- * has made its node. Unplug tears this down in a fixed order, and KernelDevicesUnavailable checks
- * the prerequisites first so that tests can skip with its reason.
+ * a CKernelDeviceBridge between the simulated device and the endpoint, then polls until the host's
+ * node is in /dev or the device has gone. A Plug that fails leaves nothing plugged in, and Error
+ * names the device and the reason. Unplug tears a device down in a fixed order, and
+ * KernelDevicesUnavailable checks the prerequisites first so that tests can skip with its reason.
  */
 #include "tests/vm/KernelUpdateDevice.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hid/DeviceIdentity.h"
 #include "sim/UpdateDeviceDescriptor.h"
@@ -30,6 +34,41 @@
     // the third call yields "t4321n2".
     static std::atomic<unsigned> counter{0};
     return "t" + std::to_string(::getpid()) + "n" + std::to_string(counter++);
+}
+
+// How far the host has come with a device that was just plugged in.
+enum class HostProgress { NoNode, NodeFileMissing, Ready, DeviceGone };
+
+struct HostView {
+    HostProgress Progress = HostProgress::NoNode;
+    std::string Node;  // empty unless the endpoint named one
+};
+
+HostView LookAtHost(const CHidDeviceEndpoint& endpoint) {
+    // An unplugged endpoint gets no node any more, so there is nothing left to wait for.
+    if (!endpoint.Plugged()) {
+        return {HostProgress::DeviceGone, {}};
+    }
+    std::string node = endpoint.HostNode();
+    if (node.empty()) {
+        return {};
+    }
+    // A name alone is not enough: tests open the file. With `error` given, a missing file counts
+    // as not there yet and never throws.
+    std::error_code error;
+    const bool present = std::filesystem::is_character_file(node, error);
+    return {present ? HostProgress::Ready : HostProgress::NodeFileMissing, std::move(node)};
+}
+
+// Why a plugged device has no usable node; `label` names the device.
+std::string WhyNotReady(const HostView& view, const std::string& label) {
+    if (view.Progress == HostProgress::DeviceGone) {
+        return label + " went away before its hidraw node was there";
+    }
+    if (view.Progress == HostProgress::NodeFileMissing) {
+        return "the host named " + view.Node + " for " + label + ", but no such device appeared";
+    }
+    return "the host made no hidraw node for " + label;
 }
 
 }  // namespace
@@ -79,15 +118,21 @@
 bool CKernelUpdateDevice::Plug(std::uint16_t vendorId, std::uint16_t productId) {
     // Calling Plug again replaces the device; Unplug does nothing when no endpoint is open.
     Unplug();
+    // Error speaks of this call only, so the reason of an earlier failure goes here.
+    m_Error.clear();
     m_pDevice->Plug();
     const std::string serial = NextSerial();
+    // Names the device in failure messages, for example "uhid device t4321n2".
+    const std::string label = std::string(ToString(m_Transport)) + " device " + serial;
     const HidDeviceDescription description = sim::DescribeUpdateDevice(serial, vendorId, productId);
     EndpointOpenResult opened = m_Transport == KernelTransport::Uhid
                                     ? CUhidEndpoint::Create(description)
                                     : CHidGadgetEndpoint::Create(description, "tarvex-" + serial);
-    // On failure m_pEndpoint stays null and no bridge exists, so a later Unplug returns at once.
+    // On failure m_pEndpoint stays null and no bridge exists, so Unplug would return at once; the
+    // simulated device is detached here instead, as no kernel device stands for it.
     if (!opened.Endpoint) {
-        m_Error = opened.Error;
+        m_pDevice->Unplug();
+        m_Error = label + " could not be made: " + opened.Error;
         return false;
     }
     m_pEndpoint = std::move(opened.Endpoint);
@@ -95,20 +140,25 @@
     // of them is (see Unplug).
     m_pBridge = std::make_unique<sim::CKernelDeviceBridge>(*m_pDevice, *m_pEndpoint);
     m_pBridge->Start();
-    // The lambda stores each attempt's node, so after a timeout m_HostNode is empty.
-    const bool appeared = WaitUntil([&] {
-        m_HostNode = m_pEndpoint->HostNode();
-        return !m_HostNode.empty();
+    // The lambda stores what each attempt saw, and the last of these decides the result: the wait
+    // also ends early when the device has gone, which is no success.
+    HostView view;
+    WaitUntil([&] {
+        view = LookAtHost(*m_pEndpoint);
+        return view.Progress == HostProgress::Ready || view.Progress == HostProgress::DeviceGone;
     });
-    if (!appeared) {
-        // The bridge and endpoint stay up after this failure; Unplug or the destructor takes them
-        // down.
-        m_Error = "the host made no hidraw node";
+    if (view.Progress != HostProgress::Ready) {
+        m_Error = WhyNotReady(view, label);
+        // Takes the bridge and the endpoint down, so that a failed Plug leaves no device behind.
+        Unplug();
+        return false;
     }
-    return appeared;
+    m_HostNode = view.Node;
+    return true;
 }
 
 void CKernelUpdateDevice::Unplug() {
+    // m_Error is left alone here: a failing Plug calls this after it has stored its reason.
     if (!m_pEndpoint) {
         return;
     }
